The merge fuzz target stops once a merge is written and a second merge of the same file changes nothing. Nothing in it takes the merge back, although File > Undo and File > Redo promise to. We want each merge that changes something undone and then redone. After the undo, the Player Sets it wrote must have their earlier histories and files again, and after the redo the merged ones. Damage there would cost people recorded Rounds.

The target works out a plan with PlanMerge, writes it with WriteMerge, checks that every file agrees with its history, and plans the same import again to see that it changes nothing. Then it returns. The record that WriteMerge leaves for File > Undo is therefore never used here, so a merge that is correct on disk but cannot be taken back cleanly passes. The header comment promises no more than that.

The contract for going back is already stated in MergeWrite.h: undo puts back each history as it was before the merge, and redo puts back the one the merge left. A merge just made, with nothing recorded after it, should be offered for undo, and an undone one for redo. So I look the record up through FindMergeOffers instead of assuming that its number is 1. That also makes the target check the offer, which is what the person depends on. The folder is fresh and receives one merge, so I expect exactly one offer, with its redo flag matching the direction I ask for.

For the comparison I take bytes from disk, using Bytes on the history path and on the Player Set's file for each entry in plan->writes. Comparing with the before and after strings in the plan would be shorter, but it would leave out the player-set files and would judge the write by the plan that produced it. A file's bytes after the undo should match the earlier ones, because the keeper writes a file through the same functions as a plain recording. Checking only that file and history agree is too weak, since an undo that restored the wrong Rounds consistently would still pass.

Suppose the input adds one new Round to Bob&Ann(Easy) and the plan has one write. Today the target returns 0 after the second PlanMerge. With the change, it holds two strings from before the merge and two from after it. Undo has to give the first pair again and redo the second, and any difference aborts through fuzz::Fail. If the input instead merges into an existing Player Set but changes nothing, plan->writes is empty and Changes() is false. There may then be no record at all, so the target returns 0 before it asks for an offer.

A Player Set that the merge creates has no files beforehand. Bytes gives an empty string for a path it cannot open, so the undo must leave those two paths missing or empty. The comparison does not tell these two states apart, which I accept because a leftover history or file with any content still fails. The snapshot before the merge has to be taken just ahead of WriteMerge, and the merged one only after the existing checks have passed. When WriteMerge itself fails, the target still returns 0 as it does now.

The existing checks keep their order and their messages, and the new ones follow them with a message for each way they can fail: no offer, an offered undo or redo that is refused, and bytes that differ. I leave the setup lists out, because the record's description does not say plainly enough what an undo does with entries the merge added. The header comment has to mention the undo and redo, and the vector of snapshots needs its standard header.

@@ -1,10 +1,13 @@
 // Any bytes as a file to import into a folder that has a Player Set: the
 // merge is worked out, and written when it can be. A file that cannot be
 // merged must change nothing; one that can must leave the Player Set's file
-// as its history replays, and merging it again must change nothing.
+// as its history replays, and merging it again must change nothing. A merge
+// that changed something must be offered to undo, and then to redo: the one
+// puts back the histories and files from before it, the other the merged ones.
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "history/Csv.h"
@@ -19,6 +22,25 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The history and the file of each Player Set the plan writes, as they are on
+// disk now (empty where there is none).
+std::vector<std::string> BytesOfWrites(const store::DataFolder& folder, const history::MergePlan& plan) {
+    std::vector<std::string> bytes;
+    for (const auto& w : plan.writes) {
+        bytes.push_back(Bytes(history::HistoryPath(folder, w.key)));
+        bytes.push_back(Bytes(folder.PlayerSetPath(w.key)));
+    }
+    return bytes;
+}
+
+// The record of the folder's one merge, which must be offered to undo (or to redo).
+long OfferedMerge(const store::DataFolder& folder, bool redo) {
+    const auto offers = history::FindMergeOffers(folder);
+    if (offers.size() != 1 || !offers.front().offered || offers.front().redo != redo)
+        fuzz::Fail(redo ? "an undone merge is not offered to redo" : "a merge is not offered to undo");
+    return offers.front().record;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
         return 0;
     }
     if (!plan->merges) return 0;
+    const auto before = BytesOfWrites(folder, *plan);
     if (!history::WriteMerge(folder, *plan, "2026-12-01 10:00:00")) return 0;
     for (const auto& s : plan->sets) {
         auto st = history::ReadHistoryState(folder, s.key);
@@ -52,5 +75,13 @@
     }
     auto again = history::PlanMerge(folder, csv);
     if (!again || again->Changes()) fuzz::Fail("merging the same file again changes something");
+    if (!plan->Changes()) return 0;
+    const auto merged = BytesOfWrites(folder, *plan);
+    if (!history::UndoMerge(folder, OfferedMerge(folder, false), "2026-12-01 10:01:00"))
+        fuzz::Fail("a merge offered to undo cannot be undone");
+    if (BytesOfWrites(folder, *plan) != before) fuzz::Fail("undoing a merge does not put back what was there before it");
+    if (!history::RedoMerge(folder, OfferedMerge(folder, true)))
+        fuzz::Fail("a merge offered to redo cannot be redone");
+    if (BytesOfWrites(folder, *plan) != merged) fuzz::Fail("redoing a merge does not put back what it wrote");
     return 0;
 }
